The dialog test enters Shift+D in the hotkey dialog to have its refusal measured, but it passes even if that key is accepted or no refusal appears. It should fail in those cases, and if either dialog leaves the pick hotkey changed, so a refusal text is really what gets measured.

measureDialog sets the hotkey control to 'D' | 0x0100, which is Shift+D, unchecks the two boxes, clicks IDOK and then appends whatever cutTexts finds. An empty string from cutTexts counts as success, and nothing asks whether the click led to a refusal. If OK accepted the key and closed the dialog, or did nothing at all, cutTexts would most likely still find nothing cut. The test would then pass without having measured a refusal text on display.

The refusal has its own control, idHotkeyRefused, so I look at it straight after the click. Visibility alone is not enough, because a label can be visible and still empty. Text alone is not enough either, because a hidden label can already hold its text. I therefore require both. I test the dialog's own visibility first, so that a dialog closed by OK is reported differently from one that stays open without a message. These findings go into dialogSaid, as the cut texts do, because the callback runs inside the dialog's loop and the existing EXPECT_EQ already reports that string with the language tag and the command.

The callback sees only the dialog, so the test loop also compares pickHotkey before and after each command. hotkeySparesTyping requires Ctrl, Alt or the Windows key, so Shift+D must never become the hotkey, and both dialogs end with IDCANCEL. Comparing with the value read just before the command is better than expecting defaultPickHotkey, because the test then does not depend on which hotkey is in force when it starts.

Suppose the program wrongly took Shift+D, stored as 0x0144, in place of the default 0x1143. With the present lines dialogSaid stays "" as long as the layout fits, and the test passes. With the new lines dialogSaid becomes "closed by OK " if the dialog is hidden, and the hotkey comparison fails with 0x1143 against 0x0144. When the key is properly refused with a visible text, nothing is appended for it, the hotkey is the same, and only the measurement decides the result.

@@ -218,6 +218,14 @@
         CheckDlgButton(dialog, idHotkeyWin, BST_UNCHECKED);
         CheckDlgButton(dialog, idHotkeyNone, BST_UNCHECKED);
         SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+        // Shift+D would start a pick at every capital D, so it must be
+        // refused; without the refusal on show, the measure below would
+        // pass having seen nothing new.
+        HWND refused = GetDlgItem(dialog, idHotkeyRefused);
+        if (!IsWindowVisible(dialog))
+            dialogSaid += "closed by OK ";
+        else if (!IsWindowVisible(refused) || GetWindowTextLengthW(refused) == 0)
+            dialogSaid += "no refusal ";
         dialogSaid += cutTexts(dialog);
     }
     SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
@@ -233,9 +241,13 @@
         chooseLanguage(w, language);
         for (UINT command : {(UINT)cmdPickHotkey, (UINT)cmdCopyCustom}) {
             dialogSaid = "not shown";
+            const uint32_t hotkeyBefore = pickHotkey;
             SetTimer(nullptr, 0, 20, measureDialog);
             SendMessageW(w, WM_SYSCOMMAND, command, 0);
             EXPECT_EQ("", dialogSaid) << builtLanguages[language].tag << " dialog " << command;
+            // Refused, then cancelled: the hotkey is the one it was.
+            EXPECT_EQ(hotkeyBefore, pickHotkey)
+                << builtLanguages[language].tag << " hotkey after dialog " << command;
         }
     }
     chooseLanguage(w, -1);
